A mistyped length or distance base, or a wrong extra-bit count, compiles cleanly today and only shows up as corrupt output from streams that use that symbol. The build should fail when the length or distance symbols leave a gap, overlap or miss their limits.

The bases and extra bits of the length and distance symbols are typed by hand, and nothing near them or near `kSymbolEntries` compares them with each other. Yet they are strongly related: each symbol covers the values from its base up to whatever its extra bits can add, and the next symbol starts right after that. Suppose the 13 in `kLengthBase` becomes 14. Today this compiles, and symbol 266, which has one extra bit, stands for lengths 14 and 15 instead of 13 and 14. The decoder would then probably copy the wrong number of bytes without reporting an error.

Because `kSymbolEntries` is already `constexpr`, the relation can be checked with `static_assert`, at no cost at run time. I check the packed entries rather than the raw arrays, so that a wrong index or wrong packing in `MakeSymbolEntries` is caught as well. The header's `EntryValue` and `ConsumeBits` are inline but not `constexpr`, so `CoversRange` does the shift and the mask itself. Computing the bases from the extra bits would be the alternative, but the written-out values are easier to compare with the format's description.

The last length symbol needs separate treatment. Symbol 284 has base 227 and five extra bits, so its range already ends at 258, and in plain deflate symbol 285 stands for 258 again. A single run over all 29 length symbols would therefore fail on correct data. I check symbols 257 to 284 as one run from 3 to 258, and symbol 285 alone. In deflate64 symbol 285 is 3 plus 16 extra bits, which reaches 65538. The 32 distance symbols form one run from 1 to 65536.

With the mistyped 14, `CoversRange` expects 13 after symbol 265, since 11 plus two values is 13. It finds 14 and returns false, so compilation stops. With the correct values the run ends with `next` at 259, which equals `last + 1`, and the assertion holds. The assertions themselves pin this down, so no run-time test is needed, and the entries keep their values.

@@ -8,7 +8,8 @@
 namespace {
 
 // Base values and extra bits of length symbols 257-285 and distance symbols 0-31;
-// distances 30 and 31 reach 65536 (deflate64, also accepted in plain deflate).
+// distances 30 and 31 reach 65536 (deflate64, also accepted in plain deflate). The
+// assertions after kSymbolEntries check that they fit together.
 constexpr std::uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                            31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr std::uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
@@ -54,6 +55,23 @@
   return e;
 }
 constexpr SymbolEntries kSymbolEntries = MakeSymbolEntries();
+
+// Whether count length or distance entries, each a base and its extra bits, cover
+// the values first to last in order, without a gap or an overlap.
+constexpr bool CoversRange(const std::uint32_t* entries, unsigned count, unsigned first, unsigned last) {
+  unsigned next = first;
+  for (unsigned s = 0; s < count; ++s) {
+    if ((entries[s] >> 16) != next) return false;
+    next += 1u << (entries[s] & 0xFF);
+  }
+  return next == last + 1;
+}
+// Symbol 285 stands apart: symbol 284 reaches 258 already.
+static_assert(CoversRange(kSymbolEntries.literalLength + 257, 28, 3, 258), "length symbols 257-284");
+static_assert(CoversRange(kSymbolEntries.literalLength + 285, 1, 258, 258), "length symbol 285");
+static_assert(CoversRange(kSymbolEntries.literalLength64 + 257, 28, 3, 258), "deflate64 length symbols 257-284");
+static_assert(CoversRange(kSymbolEntries.literalLength64 + 285, 1, 3, 65538), "deflate64 length symbol 285");
+static_assert(CoversRange(kSymbolEntries.distance, 32, 1, 65536), "distance symbols 0-31");
 
 const std::uint32_t* EntriesOf(TableKind kind) {
   switch (kind) {
